The place tests leave some of the header's promises open. The random comparison with a full table scan checks the distance that NearestPlace reports, but not whether the reported position lies at that distance, so a wrong latitude or longitude goes unnoticed. No test asks for built-in places at their own coordinates, including the two ends of the table. PlaceTextSize is never checked against the table's texts, and FormatPlace's limit is tried only with a buffer far too small. Please cover these cases, because users see these positions and texts.

NearestPlace fills a Place with texts, a position and a distance, and the tests around it are uneven about which of these they check. In the scan over random points, the final assertion is EXPECT_NEAR(p.distance, best, 1e-3). It proves that the distance is the smallest one in the table, but it says nothing about p.lat and p.lon. A result with the right distance and the coordinates of some other entry satisfies it.

The antimeridian test comes closer, because it requires p.lon to be above 179.0 and the distance to be below 100000.0. Even so, latitude is free there. If the search reported latitude 0.0 with a longitude of 179.3 for the query at -16.4, -179.9, both present assertions would hold as long as p.distance was small. The true distance to such a position is more than 1800 km, since 16.4 degrees of latitude alone account for about 1824 km.

The natural check is to recompute the distance from the query to the reported position and compare it with p.distance. The formula for that already exists inside the scan loop, written out against e.lat and e.lon. I move it into a small function, SphereDistance, which takes two positions in degrees. Repeating the expression in each test would be the other option, but a four-line haversine copied three times invites a slip in one of the copies.

The arithmetic stays the same. The loop passes a and b as the first position and e.lat * 1e-6 and e.lon * 1e-6 as the second, so the differences keep their sign and the cosines multiply the same values. The comments on the half-angle and on the min that protects asin move along with the formula. The expression calls std::min, whose header is <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The formula also copes with the antimeridian without special treatment. For a place at -16.4, 179.3 the raw longitude difference from -179.9 is 359.2 degrees. Half of that is 179.6 degrees, whose sine equals the sine of 0.4 degrees, so the result is the 85 km or so that a difference of 0.8 degrees gives. With the new assertion, the position with latitude 0.0 from my example fails, while a correct position on the far side passes.

In the random scan I keep the tolerance of 1e-3 metres for the position check. Both distances should come from the same stored coordinates on the same sphere, so they should differ only by floating-point rounding. Ties remain harmless, because I compare the distance to whichever place is reported and do not demand a particular entry index. The comment above that test speaks of comparing only distances, so I extend it to say which two distances are meant.

Random points seldom fall on a place, and they give no guarantee of reaching the ends of the table. The table is sorted by latitude and searched by band, so its first and last entries are where a band runs off the array, which is a likely spot for an indexing mistake. I therefore add a test that asks for table entries at their own coordinates. It takes 501 indices spread evenly from 0 to kPlaceEntryCount - 1, and both ends are always among them. The product of the last index and the step is computed in int64_t, so it does not overflow for a large table.

For those queries I do not insist on getting the same name back, since two entries may share coordinates and either would be a correct answer. What must hold is that something is found, that its distance is almost zero, and that its position is almost the one asked for. I allow one metre here and not a millimetre. Some ways of computing a spherical distance lose precision close to zero, and a metre is still far too small to hide a wrong town.

On the text side, PlaceTextSize is declared as room for any text that FormatPlace gives for a place of the built-in table. That is a claim about data generated at build time, so one long foreign name could break it without any code changing. The new test formats every entry into a buffer of exactly that size and expects 0, and it also expects the name to appear in the text. Formatting is cheap, so here I go through the whole table and do not sample it.

The distance in that test is PlaceSearchRadius, which formats as 300 公里. No shorter distance needs more bytes: the number has at most three characters in each range, as in 990, 9.9 and 300, and 公里 is longer than 米. One pass at the radius therefore covers the longest text for each entry.

The refusal of small buffers is tested with 12 bytes only, which is far from the real limit. For 郑州市 in 河南省 at 6400.0 metres the text is 河南省 郑州市 附近 6.4 公里, which takes 37 bytes in UTF-8, so it needs 38 with the terminator. A FormatPlace that forgot to count the terminator would still refuse 12 bytes and pass today, yet it would accept 37 and cut the last character short. The new test expects 0 at 38 and -1 at 37.

I take the length from a first call with a roomy buffer and do not write 37 into the test. The boundary then follows the text if its wording changes, and the second call also has to produce the identical string. The existing 12-byte case stays, because it covers a buffer that cannot even hold the province and the name. Everything here rests on what the declarations promise, so I expect the present program to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The nearest named place: the built-in GeoNames table searched by latitude band, and its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,6 +11,17 @@
 #include "geo/placetable.h"
 
 namespace {
+
+// Metres between two positions in degrees: the haversine on a 6371008.8 m sphere. Halving the
+// degree difference inside sin (π/360) gives the haversine half-angle. min(1.0, …) keeps rounding
+// from pushing asin past its domain.
+double SphereDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    return 2.0 * 6371008.8 * std::asin(std::sqrt(std::min(1.0,
+        std::pow(std::sin((lat2 - lat1) * M_PI / 360.0), 2) +
+        std::cos(lat1 * M_PI / 180.0) * std::cos(lat2 * M_PI / 180.0) *
+        std::pow(std::sin((lon2 - lon1) * M_PI / 360.0), 2))));
+}
 
 TEST(NearestPlace, FieldNearZhengzhouIsNamedInChinese)
 {
@@ -64,13 +76,15 @@
     ASSERT_EQ(NearestPlace(-16.4, -179.9, &p), 0);
     EXPECT_GT(p.lon, 179.0);
     EXPECT_LT(p.distance, 100000.0);
+    // The distance is the short way round, to the very position reported.
+    EXPECT_NEAR(SphereDistance(-16.4, -179.9, p.lat, p.lon), p.distance, 1e-3);
 }
 
 // A brute-force haversine scan over every table entry, on a 6371008.8 m sphere with coordinates
 // stored in millionths of a degree, must match the banded search. The fixed seed keeps the 300
 // points reproducible. Starting best at PlaceSearchRadius with <= means a place exactly at the
-// radius still counts. Only distances are compared, so ties between entries may resolve either
-// way.
+// radius still counts. Only distances are compared, the one reported and the one to the position
+// reported, so ties between entries may resolve either way.
 TEST(NearestPlace, AgreesWithAFullScan)
 {
     std::mt19937 random(15);
@@ -81,12 +95,7 @@
         int bestIndex = -1;
         for (int i = 0; i < kPlaceEntryCount; ++i) {
             const PlaceEntry& e = kPlaceEntries[i];
-            // Halving the degree difference inside sin (π/360) gives the haversine half-angle.
-            // min(1.0, …) keeps rounding from pushing asin past its domain.
-            const double d = 2.0 * 6371008.8 * std::asin(std::sqrt(std::min(1.0,
-                std::pow(std::sin((e.lat * 1e-6 - a) * M_PI / 360.0), 2) +
-                std::cos(a * M_PI / 180.0) * std::cos(e.lat * 1e-6 * M_PI / 180.0) *
-                std::pow(std::sin((e.lon * 1e-6 - b) * M_PI / 360.0), 2))));
+            const double d = SphereDistance(a, b, e.lat * 1e-6, e.lon * 1e-6);
             if (d <= best) best = d, bestIndex = i;
         }
         Place p{};
@@ -97,6 +106,24 @@
         }
         ASSERT_EQ(rc, 0) << a << "," << b;
         EXPECT_NEAR(p.distance, best, 1e-3) << a << "," << b;
+        EXPECT_NEAR(SphereDistance(a, b, p.lat, p.lon), best, 1e-3) << a << "," << b;
+    }
+}
+
+// Asked at a table place's own position, the search must find that place or another one stored
+// there. The samples run evenly from the first entry to the last, where a latitude band runs off
+// the table. A metre leaves room for rounding near zero distance.
+TEST(NearestPlace, FindsTablePlacesAtTheirOwnPosition)
+{
+    ASSERT_GT(kPlaceEntryCount, 0);
+    const int64_t last = kPlaceEntryCount - 1;
+    for (int k = 0; k <= 500; ++k) {
+        const PlaceEntry& e = kPlaceEntries[last * k / 500];
+        const double lat = e.lat * 1e-6, lon = e.lon * 1e-6;
+        Place p{};
+        ASSERT_EQ(NearestPlace(lat, lon, &p), 0) << lat << "," << lon;
+        EXPECT_LT(p.distance, 1.0) << lat << "," << lon;
+        EXPECT_LT(SphereDistance(lat, lon, p.lat, p.lon), 1.0) << lat << "," << lon;
     }
 }
 
@@ -140,4 +167,31 @@
     EXPECT_EQ(FormatPlace(p, text, sizeof text), -1);
 }
 
+// The text and its terminator fill a buffer of just their size; one byte less is refused.
+TEST(PlaceText, AnExactFitIsAcceptedAndOneByteLessRefused)
+{
+    const Place p{"郑州市", "河南省", "中国", 0.0, 0.0, 6400.0};
+    char text[PlaceTextSize];
+    ASSERT_EQ(FormatPlace(p, text, sizeof text), 0);
+    const size_t length = std::strlen(text);
+    char tight[PlaceTextSize];
+    ASSERT_EQ(FormatPlace(p, tight, length + 1), 0);
+    EXPECT_STREQ(tight, text);
+    EXPECT_EQ(FormatPlace(p, tight, length), -1);
+}
+
+// PlaceTextSize promises room for any place of the table. At the search radius the distance reads
+// "300 公里", and no nearer one takes more bytes.
+TEST(PlaceText, DeclaredSizeHoldsEveryTablePlace)
+{
+    char text[PlaceTextSize];
+    for (int i = 0; i < kPlaceEntryCount; ++i) {
+        const PlaceEntry& e = kPlaceEntries[i];
+        const Place p{kPlaceText + e.name, kPlaceText + e.province, kPlaceText + e.country,
+                      e.lat * 1e-6, e.lon * 1e-6, PlaceSearchRadius};
+        ASSERT_EQ(FormatPlace(p, text, sizeof text), 0) << p.name;
+        EXPECT_NE(std::strstr(text, p.name), nullptr) << text;
+    }
+}
+
 }  // namespace
